ipc_cmd_port_info_get accepts any 32-bit port number from the firmware and silently keeps its low 16 bits. A response carrying 0x10005 therefore reports success with port 5, and discovery would record that number for the wrong port. A port number that does not fit in 16 bits should make the call fail as a size failure and leave the caller's port number untouched. The text from ipc_cmd_fail_msg for that failure must say that the content is out of range, because the response length is correct. Port numbers that fit, heartbeat results and existing messages must stay as they are.

ipc_cmd_port_info_get reads the port number into a local uint32_t through exchange_value and, when the result is ok, stores static_cast<uint16_t>(port) in *port_num. The comment above the cast admits that only the low 16 bits survive. Nothing looks at the upper 16 bits, so a value that the output type cannot represent becomes a different value that looks valid, and the call still returns an accepted result.

Two inputs show the effect. If the response carries 0x10005, which is 65541, the cast yields 5, r.ok() is true and the caller receives port 5. If it carries 0x10000, the caller receives port 0. Discovery passes &entry.port_num straight into this call, so the wrong number lands in the port's entry with no trace that anything is odd. It could then coincide with the number of a real port. An explicit failure is better than a plausible wrong answer.

The failure needs a kind, and ipc_cmd_fail_e already has a suitable one. The header documents size as a response shorter than the command's size, or a count that does not fit. A port number that does not fit its 16-bit output is close enough to that meaning, and a new enumerator would have to go into the header, which every user of the results shares. Saturating to 0xFFFF is no better than truncating, because the caller would still get an accepted result with an invented number.

I could put the comparison directly in ipc_cmd_port_info_get, but the narrowing question belongs to exchange_value. That helper already knows where the answer sits and owns the rule that *answer is set only on success. Today it uses one type, Rsp, both for the width in the response and for the caller's output, which is why the port function needs a wider local and a cast afterwards. If the width in the response becomes its own template parameter, the helper can read the full value, check that it fits, and write the caller's variable only then.

The check itself is a round trip: convert the Wire value to Rsp, convert it back to Wire, and compare with what was read. For 0x10005 the conversion gives 5, which differs from 0x10005, so r.fail becomes ipc_cmd_fail_e::size and *answer is not written. For 0xFFFF the round trip returns the same value and the call succeeds with 65535. I prefer this to comparing against the maximum of Rsp, because that comparison can never be true when both types are 64 bits wide, and some compilers warn about such conditions.

Wire has to come first in the template parameter list, so that callers name it and leave Req and Rsp to deduction. ipc_cmd_heartbeat then names uint64_t explicitly. Its nonce and echo are both uint64_t, so the request is written as before, the echo is read at the same width, and the round trip always matches. Heartbeat results therefore do not change. ipc_cmd_port_info_get names uint32_t and passes port_num directly, which removes the local variable and the cast.

The failure text needs attention too. For a size failure, ipc_cmd_fail_msg says that the response size doesn't match the expected size, and prints both. A PORT_INFO_GET response of 928 bytes with an oversized port number would produce a message claiming that 928 doesn't match 928, which sends the reader after a length problem that does not exist. Discovery logs exactly this text for PORT_INFO_GET, so the new failure would be confusing from the first occurrence.

The result already holds enough to tell the two cases apart. When rsp_len reaches d.rsp_len, the length was fine and a value is what failed, so the message can say that the response has the expected size but holds port information out of range. I convert d.rsp_len to int for the comparison rather than rsp_len to size_t, so that a negative length cannot pass for a large one. A response of 20 bytes still takes the existing return, and its wording stays character for character the same.

The rejected number itself does not appear in the message, because ipc_cmd_result_s has no field for it, and I do not think that justifies changing a shared struct. The other thing to keep in mind is what discovery does with a port after this failure. It probably treats it like any other failed PORT_INFO_GET, but that still has to be checked.

A test should pin the boundary: 0xFFFF succeeds with 65535, while 0x10000 and 0x10005 both fail with size, keep rsp_len at 928 and leave a preset port_num unchanged. It should also compare the text for such a result and for a 20-byte response, so that each keeps its own wording. A heartbeat whose nonce has its top bits set is worth including as well, since it shows that the explicit 64-bit width carries the whole echo.

@@ -2,7 +2,8 @@
  * Describes each firmware command in a table indexed by ipc_cmd_e and runs it through one
  * exchange. That exchange uses a single zero-filled buffer for both request and response. The
  * checks run in a fixed order: send, transport status, size, then command status. The per-command
- * functions decode fields from the buffer only when the result is accepted. ipc_cmd_lif_get_all
+ * functions decode fields from the buffer only when the result is accepted, and a port number too
+ * large for the caller's type turns the result into a size failure. ipc_cmd_lif_get_all
  * chains LIF_GET_ALL exchanges by cursor, ipc_cmd_fail_msg turns a failed result into discovery's
  * log text, and the port helpers build names and UUIDs from an ifindex.
  */
@@ -89,9 +90,11 @@
 }
 
 // An exchange whose request is one little-endian value at the start of the
-// payload and whose answer of interest is one value at rsp_offset; *answer is
-// set only when the exchange succeeds.
-template <typename Req, typename Rsp>
+// payload and whose answer of interest is one value at rsp_offset. Wire is the
+// type of that value in the response, Rsp the type the caller keeps it in.
+// *answer is set only when the exchange succeeds and the value fits Rsp; a
+// value that does not fit is a size failure.
+template <typename Wire, typename Req, typename Rsp>
 ipc_cmd_result_s exchange_value(nic_ipc_handle_s *ipc, ipc_cmd_e cmd, Req request, size_t rsp_offset, Rsp *answer)
 {
     auto buf = cmd_buffer(cmd);
@@ -99,9 +102,17 @@
     // zero.
     put_le<Req>(&buf[0], request);
     ipc_cmd_result_s r = exchange(ipc, cmd, buf);
-    if (r.ok()) {
-        *answer = get_le<Rsp>(&buf[rsp_offset]);
-    }
+    if (!r.ok()) {
+        return r;
+    }
+    const Wire wire = get_le<Wire>(&buf[rsp_offset]);
+    const Rsp value = static_cast<Rsp>(wire);
+    if (static_cast<Wire>(value) != wire) {
+        // Cutting the value down would hand out a different one that looks valid.
+        r.fail = ipc_cmd_fail_e::size;
+        return r;
+    }
+    *answer = value;
     return r;
 }
 
@@ -136,7 +147,7 @@
 
 ipc_cmd_result_s ipc_cmd_heartbeat(nic_ipc_handle_s *ipc, uint64_t nonce, uint64_t *echo)
 {
-    return exchange_value(ipc, ipc_cmd_e::HEARTBEAT, nonce, HEARTBEAT_RSP_ECHO_OFFSET, echo);
+    return exchange_value<uint64_t>(ipc, ipc_cmd_e::HEARTBEAT, nonce, HEARTBEAT_RSP_ECHO_OFFSET, echo);
 }
 
 ipc_cmd_result_s ipc_cmd_port_ifindex_get(nic_ipc_handle_s *ipc, std::vector<uint32_t> *ifindexes)
@@ -164,13 +175,10 @@
 
 ipc_cmd_result_s ipc_cmd_port_info_get(nic_ipc_handle_s *ipc, uint32_t ifindex, uint16_t *port_num)
 {
-    uint32_t port = 0;
-    ipc_cmd_result_s r = exchange_value(ipc, ipc_cmd_e::PORT_INFO_GET, ifindex, PORT_INFO_RSP_PORT_NUM_OFFSET, &port);
-    // The port number arrives as 32 bits and keeps only its low 16.
-    if (r.ok()) {
-        *port_num = static_cast<uint16_t>(port);
-    }
-    return r;
+    // The port number arrives as 32 bits and must fit the caller's 16: 0x10005 fails with size
+    // instead of passing for port 5, and *port_num then keeps its earlier value.
+    return exchange_value<uint32_t>(ipc, ipc_cmd_e::PORT_INFO_GET, ifindex, PORT_INFO_RSP_PORT_NUM_OFFSET,
+                                    port_num);
 }
 
 ipc_cmd_result_s ipc_cmd_port_stats_region_get(nic_ipc_handle_s *ipc, uint64_t *addr, uint32_t *size)
@@ -247,7 +255,8 @@
     const ipc_cmd_def_s &d = ipc_cmd_def(cmd);
     const std::string card(card_bdf);
     // Send and size failures name the command, while the others use the wording from k_fail_words;
-    // a PORT_INFO_GET size failure with 20 bytes reports 20 against 928.
+    // a PORT_INFO_GET size failure with 20 bytes reports 20 against 928. A size failure on a
+    // full-length response uses both, because there a value does not fit, not the length.
     switch (res.fail) {
     case ipc_cmd_fail_e::send:
         return "Failed to send " + std::string(d.name) + " for card" + card + ", err : " +
@@ -256,6 +265,12 @@
         return "Failed to get " + std::string(what) + " for card " + card + ", err : " +
                std::to_string(res.transport_status);
     case ipc_cmd_fail_e::size:
+        if (res.rsp_len >= static_cast<int>(d.rsp_len)) {
+            // The length was right, so quoting two equal sizes as a mismatch would mislead.
+            return "Error - " + std::string(d.name) + " IPC response for card " + card +
+                   " has the expected size " + std::to_string(d.rsp_len) + " but holds " +
+                   std::string(what) + " out of range";
+        }
         return "Error - " + std::string(d.name) + " IPC response size " + std::to_string(res.rsp_len) +
                " doesn't match expected size " + std::to_string(d.rsp_len) + " for card" + card;
     case ipc_cmd_fail_e::status:
